The fake adapter accepts replies for any tag, but it recognises only FIND, SETT, SETS and RST at the start of a request. Replies set for any other command are stored and then silently ignored, so a test of a new command just waits for an answer. A request should get the replies set for whatever tag it starts with, and the longest tag should win when several fit. Replies set under the empty tag should answer any request that no other tag fits, including a FIND with no replies of its own. Tests that use the four tags should see what they see now.

SetReplies stores the replies under whatever string the test passes, because it simply assigns to m_replies[tag]. The lookup in Answer is narrower. It calls TagOf, which compares the start of the request with the fixed list "FIND", "SETT", "SETS", "RST" and returns an empty string when none of them fits. The two sides therefore disagree: a test can store replies under a tag that TagOf never returns, and nothing tells the test that those replies are dead.

Suppose a test sets "GETT" with the single reply "GETC" and then sends a request that starts with "GETT". TagOf returns an empty string, m_replies.find looks for the empty key, and the copied list stays empty. The request is logged, but no reply goes out, so the client under test probably runs into its timeout. That looks like a fault in the client, although the cause is a missing word in the fake.

Adding "GETT" to the list would cure that one command and leave the same trap for the next. The table that SetReplies fills already says which tags the test cares about, so the lookup should go by its keys and the fixed list can go. RepliesFor takes the table and the request and returns a pointer to the matching replies, or nullptr if no tag fits. For the "GETT" request it finds the stored entry, and "GETC" is sent.

Once tags are free, one can begin with another, so there has to be a rule for overlaps. The longest match is the useful one, because it lets a test treat one form of a command differently from the rest. Take "SETT" with the reply "SETC" and "SETT7" with the reply "SERR", and a request "SETT7abc". Today TagOf yields "SETT" and the client gets "SETC"; with the new lookup it gets "SERR". No length bookkeeping is needed, because std::map orders a string before any longer string that begins with it. All keys that fit one request are prefixes of that request, so the last match in a forward walk is the longest.

The empty tag needs a decision, since it is a prefix of everything. Today replies stored under it answer a request such as "PING", because that is the key TagOf falls back to, but they don't answer a "FIND" that has no entry of its own. In the new walk the empty key sorts first, so any other match overrides it and it answers whatever is left over, that "FIND" included. This is a visible difference, but it gives a rule that fits in one sentence. A test that wants one command to stay silent can give that tag an empty list: the entry still matches, and no reply is sent. I put both points in a comment at SetReplies, where a test author would look for them.

The present callers set replies for "FIND", "SETT" and "RST". None of these tags begins another, so each such request still finds the same entry as before. A request shorter than a tag doesn't match it either, because compare then sees a shorter substring and returns nonzero. That is also how TagOf treats short requests.

The pointer that RepliesFor returns refers into m_replies, which the test's thread may change through SetReplies. Answer must therefore copy the list while it still holds m_mutex, and the copy stays inside the same locked block. The request is still logged before the lookup, so a request without a match shows up in the log as it does now. The std::strlen call goes away with TagOf and was probably the only reason for <cstring>, while <map> is now named directly.

A test should send a request with a tag outside the old four and expect its reply. It should also set "SETT" and "SETT7" together and check that each request gets its own answer. Two further cases are worth pinning down: the empty tag answering a "FIND" that has no entry, and an empty list for "FIND" keeping that request silent while the empty tag has replies.

@@ -2,7 +2,8 @@
  * Runs a small poll-driven server on loopback sockets, so a test can exchange real datagrams and
  * stream data with scripted replies. The constructor opens the sockets and a wake pipe, then
  * starts one thread in Loop, which passes what it receives to Answer. Answer records the request,
- * picks the replies by its leading tag and sends them in order. The reply table and request log
+ * picks the replies set for the longest tag that begins it and sends them in order. SetReplies
+ * takes any tag, so a test can script further commands. The reply table and the request log
  * are shared with the test's thread under m_mutex. The destructor wakes the loop through the pipe
  * and joins it before closing the descriptors it polls.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -42,13 +43,22 @@
     return fd;
 }
 
-// A request with no known tag yields an empty string but is still logged by Answer.
-std::string TagOf(const std::string& request)
+using ReplyTable = std::map<std::string, std::vector<FakeAdapter::Reply>>;
+
+// The replies set for the longest tag that request starts with, or nullptr if no tag fits; Answer
+// logs the request in either case. The result points into the table, so the caller must hold the
+// lock until it has copied the replies.
+const std::vector<FakeAdapter::Reply>* RepliesFor(const ReplyTable& table, const std::string& request)
 {
-    for (const char* tag : {"FIND", "SETT", "SETS", "RST"})
-        if (request.compare(0, std::strlen(tag), tag) == 0)
-            return tag;
-    return std::string();
+    const std::vector<FakeAdapter::Reply>* found = nullptr;
+    // The map sorts a tag before any longer one that begins with it, so the last match is the
+    // longest.
+    for (const auto& entry : table) {
+        const std::string& tag = entry.first;
+        if (request.compare(0, tag.size(), tag) == 0)
+            found = &entry.second;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +83,9 @@
         ::close(fd);
 }
 
+// The tag can be any leading bytes of a request, even a longer form of another tag. The empty tag
+// answers the requests that no other tag fits. An empty list keeps its tag silent, also where a
+// shorter tag or the empty one has replies.
 void FakeAdapter::SetReplies(const std::string& tag, std::vector<Reply> replies)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,9 +120,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
-        auto it = m_replies.find(TagOf(request));
-        if (it != m_replies.end())
-            replies = it->second;
+        if (const std::vector<Reply>* found = RepliesFor(m_replies, request))
+            replies = *found;
     }
     for (const Reply& reply : replies) {
         // This sleeps on the loop's only thread, so other requests, and the destructor's join,
